When tallamo-say refuses or fails to put a DAISY book in place, its message often hides the real cause. A folder that cannot be read is called "not a DAISY book made by tallamo-say". A file system that lacks the needed rename probably shows up only as an invalid argument. When journal audio can be neither linked nor moved, only the move's error is given. Please make the refusal say what is there or why it cannot be read, and make these failures name their cause. Say so when the entry vanishes meanwhile, and warn when the final flush fails. What is accepted or refused must not change.

The weakness starts in existing(), which reduces everything it learns to one value, Existing::Other. An entry that is not a folder gives Other, and so does a folder that openat cannot open, an ncc.html that is missing, unreadable or not a regular file, a read that fails, and an ncc.html without kDaisyGeneratorMeta. By the time refusal() builds its message, errno and the file mode are gone, so it has a single sentence for all of these cases.

For some of them that sentence is false. Take an output whose shown name is book.daisy, where the folder was made by this program but has lost its read permission. The openat for the folder fails with EACCES, existing() returns Other, and the user reads that "book.daisy" is there already and is not a DAISY book made by tallamo-say. The program has not established that. It only failed to look, and the user is sent after the wrong problem.

I therefore want existing() to return its verdict together with a sentence that explains it. A small struct, Found, holds both, and a new enumerator, Unknown, separates "this is something else" from "this could not be read". The alternative of writing the reason to standard error inside existing() is tempting because the signature would stay. However, it would split one refusal into two messages, and it would print from a function that only answers a question.

Throwing from existing() for the unreadable cases is another option, and the fstatat failure already does that. I prefer to return Unknown, because then every refusal is built in refusal() and keeps the assurance that the entry is left as it is. It also leaves the decision to refuse with the two callers, where it is now.

With the new lines, the unreadable folder gives: "book.daisy" is there already and is not known to be a DAISY book made by tallamo-say; it is left as it is. It cannot be read: permission denied. A plain file under the same name keeps the present sentence word for word, followed by: It is a file, not a folder. I put the reason after the existing text so that anything matching that text for a foreign entry still finds it.

The ncc.html checks need some care with errno. ENOENT means a folder without an ncc.html, which is a definite answer, so it stays Other. ELOOP is what O_NOFOLLOW gives for a symbolic link at that name, and that is definite too. Any other open error, a failing fstat and a failing read leave the question open, so they become Unknown. A pipe still opens without waiting thanks to O_NONBLOCK, and is then named as a pipe by its mode.

The search for the generator covers at most kHead bytes, which is 256 KiB. If that much was read and the mark was not found, the program knows only about that part of the file. The reason therefore says "in its first 256 KiB" when the buffer was filled, and speaks of the whole ncc.html otherwise. A file of exactly that size gets the narrower wording, which is still true.

putInPlace() asks existing() a second time after the rename with RENAME_NOREPLACE reports EEXIST. The present test is only whether the answer differs from Ours, so an entry that is removed between the two calls gives None and leads to a refusal claiming that something is there already. The window is narrow, but the message contradicts the facts. I give None its own error, with the same kAccessDenied code, saying that what was there has just gone and that running the command again may help. Retrying the rename silently would change behaviour, which is not the aim here.

The two renameat2 calls have another unhelpful case. A file system that does not support the flag passed answers EINVAL, and fileErrorReason probably renders that as the system's generic text about an invalid argument. The user passed no bad argument, so that text points nowhere. The failure lambda now takes the error number and, for the two renames, a phrase for the missing ability, which it uses only for EINVAL. The fsync of the book's folder passes no phrase, so its message is built as before.

The last fsync, on the parent folder, has its result dropped today. By then the book is under its name and book.keep() has been called, so throwing would report a failure for a book that exists. Staying silent is not right either, because a power cut could still undo the rename. A warning on standard error fits: the book is in place, the exit status is unaffected, and the reason is given. I write it with std::fprintf, which needs cstdio, and I still have to check that its "tallamo-say: " prefix matches the program's other warnings.

In speakDaisy() the journal's audio is linked into the book and, if linkat fails, moved with renameat. When both fail, errno holds the second failure and the first is lost. If linkat fails because the disk is full and renameat then fails with permission denied, the present message says only: permission denied. I keep each error number right after its call. The message still gives the move's reason first, and adds that the file could not be linked either, with that reason, when the two numbers differ. If they are equal, the text is what it is now.

I do not want a warning when the link fails and the move succeeds. The comment there describes that as the expected path on file systems without links, so a warning would appear for every section of an ordinary render.

What is accepted must stay exactly as it is. The first check in speakDaisy() compares with Other alone, so adding Unknown without touching that line would let an unreadable folder through until the whole text had been spoken. That line now refuses both values before the input is read. In putInPlace() everything except Ours still throws, so no additional folder can ever be exchanged and removed.

Tests should pin the old sentence for a plain file and for a folder without an ncc.html, each with its new reason after it. An ncc.html that is a symbolic link and one that is a pipe are worth a case each. A folder with its permissions removed should give the "is not known to be" wording, though that test has to be skipped when run as root, who can read it anyway. A book that this program made should still be replaced without any new output. The vanishing entry and the failing flush are hard to provoke from outside, so I would settle those by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,62 +36,109 @@
 
 namespace fs = std::filesystem;
 
-enum class Existing { None, Ours, Other };
+enum class Existing { None, Ours, Other, Unknown };
+
+// What existing() found and, for Other and Unknown, the sentence that says why it is not taken for ours.
+struct Found {
+    Existing what = Existing::None;
+    std::string why;
+};
+
+Found unreadable(const std::string& what, int err) {
+    return {Existing::Unknown, what + " cannot be read: " + base::fileErrorReason(err) + "."};
+}
+
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
 
 // What is under the book's name: nothing, a DAISY book this program made (a folder whose ncc.html names
-// it as the generator), or anything else (a file, a link, another folder).
-Existing existing(const Place& place) {
+// it as the generator), anything else (a file, a link, another folder), or a folder that cannot be read
+// to tell (Unknown).
+Found existing(const Place& place) {
     struct stat st {};
     if (::fstatat(place.parent.fd(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return Existing::None;
+        if (errno == ENOENT) return {Existing::None, {}};
         throw Error(errc::kAccessDenied,
                     "Cannot look at \"" + place.shown + "\": " + base::fileErrorReason(errno) + ".");
     }
-    if (!S_ISDIR(st.st_mode)) return Existing::Other;
+    if (!S_ISDIR(st.st_mode))
+        return {Existing::Other, std::string("It is ") + kindOf(st.st_mode) + ", not a folder."};
     const base::UniqueFd folder(
         ::openat(place.parent.fd(), place.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return Existing::Other;
+    if (folder.get() < 0) return unreadable("It", errno);
     // Not blocking, so that a pipe under the name is refused rather than waited on.
     const base::UniqueFd ncc(::openat(folder.get(), "ncc.html", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (ncc.get() < 0 || ::fstat(ncc.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Existing::Other;
+    if (ncc.get() < 0) {
+        if (errno == ENOENT) return {Existing::Other, "It is a folder without an ncc.html."};
+        // What O_NOFOLLOW gives for a link.
+        if (errno == ELOOP) return {Existing::Other, "Its ncc.html is a symbolic link, not a file."};
+        return unreadable("Its ncc.html", errno);
+    }
+    if (::fstat(ncc.get(), &st) != 0) return unreadable("Its ncc.html", errno);
+    if (!S_ISREG(st.st_mode))
+        return {Existing::Other, std::string("Its ncc.html is ") + kindOf(st.st_mode) + ", not a file."};
     // The generator is named in the NCC's head, after the title and the creator.
     constexpr size_t kHead = 256 * 1024;
     std::string head(kHead, '\0');
     size_t got = 0;
     for (ssize_t n; got < kHead && (n = ::read(ncc.get(), head.data() + got, kHead - got)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Existing::Other;
+        if (n < 0) return unreadable("Its ncc.html", errno);
         got += static_cast<size_t>(n);
     }
     head.resize(got);
-    return head.find(kDaisyGeneratorMeta) != std::string::npos ? Existing::Ours : Existing::Other;
-}
-
-Error refusal(const Place& place) {
-    return Error(errc::kAccessDenied, "\"" + place.shown +
-                                          "\" is there already and is not a DAISY book made by tallamo-say; it is "
-                                          "left as it is.");
+    if (head.find(kDaisyGeneratorMeta) != std::string::npos) return {Existing::Ours, {}};
+    const std::string where = got < kHead ? "" : " in its first " + std::to_string(kHead / 1024) + " KiB";
+    return {Existing::Other, "Its ncc.html does not say" + where + " that this program made it."};
+}
+
+// The refusal of what existing() found there (Other or Unknown), with the reason.
+Error refusal(const Place& place, const Found& found) {
+    const std::string verdict = found.what == Existing::Unknown ? "is not known to be" : "is not";
+    return Error(errc::kAccessDenied, "\"" + place.shown + "\" is there already and " + verdict +
+                                          " a DAISY book made by tallamo-say; it is left as it is. " + found.why);
 }
 
 // Puts the book under its name: in one rename when nothing is there, else, when what is there is a book
 // of ours, by exchanging the two folders and then removing the old one.
 void putInPlace(WorkFolder& book, const Place& place) {
-    const auto failure = [&](const std::string& what) {
-        return Error(errc::kAccessDenied, what + ": " + base::fileErrorReason(errno) + ".");
+    // `lacking` says what the file system cannot do when it does not know a rename's flag (EINVAL).
+    const auto failure = [](const std::string& what, int err, const std::string& lacking = {}) {
+        const std::string reason = err == EINVAL && !lacking.empty() ? lacking : base::fileErrorReason(err);
+        return Error(errc::kAccessDenied, what + ": " + reason + ".");
     };
-    if (::fsync(book.folder().fd()) != 0) throw failure("Cannot write the book \"" + place.shown + "\"");
+    if (::fsync(book.folder().fd()) != 0) throw failure("Cannot write the book \"" + place.shown + "\"", errno);
     const int parent = place.parent.fd();
     const char* name = book.name().c_str();
     if (::renameat2(parent, name, parent, place.leaf.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EEXIST) throw failure("Cannot put the book \"" + place.shown + "\" in place");
-        if (existing(place) != Existing::Ours) throw refusal(place);
+        if (errno != EEXIST)
+            throw failure("Cannot put the book \"" + place.shown + "\" in place", errno,
+                          "the file system has no rename that spares what is already there");
+        const Found there = existing(place);
+        if (there.what == Existing::None)
+            throw Error(errc::kAccessDenied, "Cannot put the book \"" + place.shown +
+                                                 "\" in place: what was there has just gone. Running the command "
+                                                 "again may help.");
+        if (there.what != Existing::Ours) throw refusal(place, there);
         if (::renameat2(parent, name, parent, place.leaf.c_str(), RENAME_EXCHANGE) != 0)
-            throw failure("Cannot put the book \"" + place.shown + "\" in place of the one there");
+            throw failure("Cannot put the book \"" + place.shown + "\" in place of the one there", errno,
+                          "the file system cannot exchange two folders");
         // The old book is under the temporary name now.
         book.removeAll(book.name());
     }
     book.keep();
-    ::fsync(parent);
+    // The book is there: a failure now is a warning.
+    if (::fsync(parent) != 0)
+        std::fprintf(stderr, "tallamo-say: The book \"%s\" is in place, but a power cut may still undo that: %s.\n",
+                     place.shown.c_str(), base::fileErrorReason(errno).c_str());
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 
 int speakDaisy(SpVoice& voice, const Options& o, int32_t format) {
     const Place place = placeOf(*o.output);
-    if (existing(place) == Existing::Other) throw refusal(place);
+    const Found there = existing(place);
+    if (there.what == Existing::Other || there.what == Existing::Unknown) throw refusal(place, there);
     const BookInput in = readBookInput(o);
     if (interrupted()) return interruptedStatus();
     const std::string bookTitle =
@@ -124,10 +173,17 @@
         section.sentences = daisySentences(section.text, s.spoken.sentences, section.durationMs);
         // The journal's audio goes into the book as it is: linked, or moved where the file system
         // has no links (the journal then no longer serves, but the book is almost in place).
-        if (journal && ::linkat(journal->folder().fd(), s.audio.c_str(), book.folder().fd(), s.audio.c_str(), 0) != 0 &&
-            ::renameat(journal->folder().fd(), s.audio.c_str(), book.folder().fd(), s.audio.c_str()) != 0)
-            throw Error(errc::kAccessDenied, "Cannot put \"" + journal->folder().pathOf(s.audio) +
-                                                 "\" in the book: " + base::fileErrorReason(errno) + ".");
+        if (journal && ::linkat(journal->folder().fd(), s.audio.c_str(), book.folder().fd(), s.audio.c_str(), 0) != 0) {
+            const int linkError = errno;
+            if (::renameat(journal->folder().fd(), s.audio.c_str(), book.folder().fd(), s.audio.c_str()) != 0) {
+                const int moveError = errno;
+                std::string why = base::fileErrorReason(moveError) + ".";
+                if (linkError != moveError)
+                    why += " It could not be linked either: " + base::fileErrorReason(linkError) + ".";
+                throw Error(errc::kAccessDenied,
+                            "Cannot put \"" + journal->folder().pathOf(s.audio) + "\" in the book: " + why);
+            }
+        }
         sections.push_back(std::move(section));
     }
     if (sections.empty()) throw Error(errc::kFile, "Nothing of the text was spoken: the book would be empty.");
